On a high-DPI screen the pictures in object lists look coarse. Everything is made with 24 pixels across and then enlarged by the screen: class glyphs, category pictures, empty frames, process badges and country flags, including the year and country letters.

Make these pictures for the highest device pixel ratio among the screens. They should keep their present device-independent size, and small stored pictures should be enlarged without blocky slanted edges. On such screens the returned images and pixmaps then hold more pixels and carry the matching ratio. Where the ratio is 1, every pixel must stay as it is today.

Every picture here is sized in raw pixels. The empty frame, the process badge and the cost set's square are `QImage` objects of `kGlyphSize` by `kGlyphSize`, the flag tile is `kGlyphSize` by half of that, and `CachedPixmap` squeezes whatever it gets into the same square. `kGlyphSize` is 24. None of these images sets a device pixel ratio, so Qt treats them as ratio 1 and the screen has to enlarge them.

At ratio 2, a 24 by 12 flag tile covers 48 by 24 device pixels, so each of its pixels becomes a block of four. This hurts most where there is text, because the country letters are at most 9 pixels high and the badge's year is set at 7 points. Both are rasterised at the low resolution first and enlarged afterwards. The letters should be rasterised at the screen's resolution from the start.

Qt already has the mechanism for this. An image with a device pixel ratio of 2 and 48 by 48 pixels measures 24 by 24 in device-independent units, and a painter opened on it still takes device-independent coordinates. The layout numbers in the badge and the tile can therefore stay as they are. I only need one place that makes the canvas, multiplies its size by the ratio and sets that ratio, which is what `MakeCanvas` does.

The functions return a plain `QPixmap` or `QImage` and receive no widget, so they can't know which screen the picture ends up on. I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. With two different screens, the weaker one gets a picture with more pixels than it needs and scales it down, which I prefer to a coarse picture on the better one. Returning a `QIcon` with several resolutions would be more exact, but it would change signatures that the rest of the program uses. I also hold the ratio at 1 or above, because a scale factor below 1 would otherwise make the pictures lose pixels they have today.

The outlines need care. `drawRect` with a pen one unit wide centres the line on the coordinate. At ratio 1 without antialiasing it fills exactly the border pixels. At ratio 2 the pen is two device pixels wide and centred on the tile's edge, so about half of the left and top lines falls outside, while the right and bottom lines stop short of the last device pixel. `PaintFrame` fills four bars just inside a rectangle instead. At ratio 1 this covers the same pixels as before: the empty frame's `drawRect(4, 4, 15, 15)` touches pixels 4 to 19, which is the border of a 16 by 16 rectangle starting at 4, hence `kGlyphSize - 8`.

Stored pictures are a different matter, because they can't be redrawn. In the present lines a 32 by 32 picture is scaled to 24 by 24 with the default fast transformation, which drops a quarter of its columns and rows. A screen of ratio 2 then stretches that remainder over 48 device pixels. The picture loses detail that the screen had room for.

`FittedPicture` computes the target from the ratio. For the 32 by 32 picture at ratio 2 the target is 48 by 48. The picture is smaller than that, so it is doubled to 64 by 64 and then reduced smoothly to 48 by 48, and it gets ratio 2, so it still measures 24. A 96 by 48 picture has a target of 48 by 24 and is only reduced. Proportions are kept as today, so a picture that isn't square still gives a pixmap that isn't square. Centring it would also change the result at ratio 1, which isn't wanted.

A picture of exactly 24 by 24 pixels passes through unscaled today, and the screen enlarges it into blocks. Setting a higher ratio alone would do nothing for it, since there is no extra detail to uncover. Plain smooth scaling would blur its outlines. I use the Scale2x rule instead: each pixel becomes four, and a quarter takes the colour of the two neighbours at its corner when those agree and the opposite neighbours differ. Flat areas and straight edges come out as plain doubling would leave them, and slanted edges lose their steps. A photograph-like picture rarely has equal neighbours, so there it mostly amounts to plain doubling.

Fractional ratios are common, and they follow from the same rule. At 1.5 the target for a 24 by 24 picture is 36 by 36, so it is doubled to 48 and reduced smoothly to 36. That avoids the uneven pixel widths that nearest-neighbour enlargement by 1.5 would give. On the drawn canvases half the height, 12 units, becomes 15, 18 or 21 device pixels at 1.25, 1.5 and 1.75, so the flag meets the badge's lower half on a whole pixel. At odd ratios such as 1.1 the canvas size is rounded, and the picture may differ from 24 units by less than one.

The doubling works on `Format_ARGB32_Premultiplied`, so comparing two pixels is one integer comparison. It also means that all fully transparent pixels compare equal whatever colour they carried, which matters for a glyph's outer edge. At the border of the picture the missing neighbour is the pixel itself. The loop doubles until both sides reach the target, and it ends because a picture that isn't null has at least one pixel each way.

The cache key has to contain the ratio. `QPixmapCache` lives as long as the program, and the highest ratio can change when a screen is attached or its scaling is altered. With the present key, a pixmap made for ratio 1 would keep being served at ratio 2. `CachedPixmap` therefore appends the ratio to the key it looks up and stores under. The entries get larger, about four times at ratio 2, but 48 by 48 pixels at four bytes each is still only some 9 kilobytes.

Ratio 1 is the case I want to leave strictly alone. There `FittedPicture` returns a 24 by 24 picture as it is and scales others with the same fast transformation as now, even though smooth scaling would look better. The canvas has the old size and the old fill. The flag tile composed into the badge and into the cost set's square has the same ratio as its target, so it is still copied pixel for pixel.

Callers that ask an image for `width()` or `height()` get device pixels, so on a high-DPI screen those numbers grow. The program's HTML windows use the flag and badge images too. The tag for a location's flag states a width of 24 and a height of 12, so that one should display at its old size. Whether the badge's tag does the same, and whether the list's painting of the additional picture relies on raw widths, still has to be checked.

A test at ratio 1 should pin the sizes and the border pixels of the empty frame and the flag tile. A run with a scale factor of 2 should then expect a 48 by 24 flag image with ratio 2, border colour in its first and last device columns, and a 48 by 48 pixmap for a class glyph. A small picture with a diagonal edge would pin the doubling rule, and a picture that isn't square should keep its proportions at both ratios.

@@ -25,10 +25,12 @@
 #include "ui/framework/base/ui_text.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -95,16 +97,92 @@
   return glyph::kProcess;
 }
 
-/// `image` as a pixmap fitted into kGlyphSize square, cached under `key`;
-/// a null pixmap when there is no image.
+/// The device pixels per device-independent pixel the pictures are made for:
+/// the highest ratio among the screens, so that a list is sharp on each of
+/// them; at least 1, below which a picture would lose pixels.
+qreal PixelRatio() { return std::max<qreal>(1, qGuiApp->devicePixelRatio()); }
+
+/// A picture of `size` device-independent pixels filled with `background`. It
+/// holds PixelRatio() times as many pixels each way; a painter on it still
+/// counts in device-independent ones.
+QImage MakeCanvas(const QSize& size, QImage::Format format, const QColor& background) {
+  const qreal ratio = PixelRatio();
+  QImage canvas(size * ratio, format);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(background);
+  return canvas;
+}
+
+/// A frame one device-independent pixel wide just inside `rect`. It is made
+/// of filled bars: a pen is centred on its line, so at a ratio above 1 a part
+/// of an outline along the picture's edge would fall outside the picture.
+void PaintFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+  painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour);
+  painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colour);
+  painter.fillRect(rect.left(), rect.top(), 1, rect.height(), colour);
+  painter.fillRect(rect.right(), rect.top(), 1, rect.height(), colour);
+}
+
+/// `picture` at twice its width and height, without the steps plain doubling
+/// gives to slanted edges (the Scale2x rule): each pixel becomes four, and a
+/// quarter takes the colour of the two neighbours at its corner where these
+/// agree and the opposite neighbours differ from them.
+QImage Doubled(const QImage& picture) {
+  // Premultiplied, all fully transparent pixels are equal.
+  const QImage from = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage to(from.size() * 2, QImage::Format_ARGB32_Premultiplied);
+  const int lastX = from.width() - 1;
+  const int lastY = from.height() - 1;
+  for (int y = 0; y <= lastY; ++y) {
+    // Beyond the border a pixel is its own neighbour.
+    const auto* above = reinterpret_cast<const QRgb*>(from.constScanLine(std::max(y - 1, 0)));
+    const auto* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    const auto* below = reinterpret_cast<const QRgb*>(from.constScanLine(std::min(y + 1, lastY)));
+    auto* upper = reinterpret_cast<QRgb*>(to.scanLine(2 * y));
+    auto* lower = reinterpret_cast<QRgb*>(to.scanLine(2 * y + 1));
+    for (int x = 0; x <= lastX; ++x) {
+      const QRgb self = row[x];
+      const QRgb up = above[x];
+      const QRgb down = below[x];
+      const QRgb left = row[std::max(x - 1, 0)];
+      const QRgb right = row[std::min(x + 1, lastX)];
+      const bool edge = up != down && left != right;
+      upper[2 * x] = edge && left == up ? left : self;
+      upper[2 * x + 1] = edge && right == up ? right : self;
+      lower[2 * x] = edge && left == down ? left : self;
+      lower[2 * x + 1] = edge && right == down ? right : self;
+    }
+  }
+  return to;
+}
+
+/// `picture` (not null) fitted into kGlyphSize square device-independent
+/// pixels, its proportions kept. At a ratio above 1 it keeps as much detail as
+/// the screen can show: a picture with too few pixels is doubled until it has
+/// enough, then reduced smoothly to the exact size.
+QImage FittedPicture(const QImage& picture) {
+  const QSize square(kGlyphSize, kGlyphSize);
+  const qreal ratio = PixelRatio();
+  if (ratio <= 1) return picture.size() == square ? picture : picture.scaled(square, Qt::KeepAspectRatio);
+  const QSize target = picture.size().scaled(square * ratio, Qt::KeepAspectRatio);
+  QImage fitted = picture;
+  while (fitted.width() < target.width() || fitted.height() < target.height()) fitted = Doubled(fitted);
+  if (fitted.size() != target) fitted = fitted.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+/// `image` as a pixmap fitted into kGlyphSize square (FittedPicture), cached
+/// under `key` and the pixel ratio, which changes when a screen is attached or
+/// its scaling altered; a null pixmap when there is no image.
 QPixmap CachedPixmap(const QString& key, const std::function<QImage()>& image) {
+  const QString ratioKey = QStringLiteral("%1@%2").arg(key).arg(PixelRatio());
   QPixmap pixmap;
-  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  if (QPixmapCache::find(ratioKey, &pixmap)) return pixmap;
   const QImage made = image();
   if (made.isNull()) return {};
-  const QSize square(kGlyphSize, kGlyphSize);
-  pixmap = QPixmap::fromImage(made.size() == square ? made : made.scaled(square, Qt::KeepAspectRatio));
-  QPixmapCache::insert(key, pixmap);
+  pixmap = QPixmap::fromImage(FittedPicture(made));
+  QPixmapCache::insert(ratioKey, pixmap);
   return pixmap;
 }
 
@@ -119,12 +197,12 @@
 /// The empty frame an object without any picture shows, in its colour: an
 /// outline only, so that the row's background shows through.
 QPixmap EmptyFrame(const QColor& colour) {
-  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  constexpr int kMargin = 4;
+  constexpr int kSide = kGlyphSize - 2 * kMargin;
+  QImage image =
+      MakeCanvas(QSize(kGlyphSize, kGlyphSize), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
   QPainter painter(&image);
-  painter.setPen(colour);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(4, 4, kGlyphSize - 9, kGlyphSize - 9);
+  PaintFrame(painter, QRect(kMargin, kMargin, kSide, kSide), colour);
   painter.end();
   return QPixmap::fromImage(image);
 }
@@ -161,8 +239,8 @@
 QImage ProcessBadgeImage(const TProzess& process) {
   constexpr int kHalf = kGlyphSize / 2;
   const TProcessBadge badge = ProcessBadge(process);
-  QImage image(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  // All positions below are device-independent; the flag has the same ratio.
+  QImage image = MakeCanvas(QSize(kGlyphSize, kGlyphSize), QImage::Format_RGB32, Qt::white);
   QPainter painter(&image);
   painter.fillRect(0, 0, kGlyphSize, kHalf, BgrToQColor(static_cast<std::int32_t>(badge.Colour)));
   if (!badge.Year.empty()) {
@@ -180,15 +258,17 @@
 
 namespace {
 
-/// The flag tile with `text` on it: kGlyphSize wide and half as high.
+/// The flag tile with `text` on it: kGlyphSize wide and half as high in
+/// device-independent pixels, the text drawn at the screens' resolution.
 QImage FlagTile(const std::string& text) {
-  QImage image(kGlyphSize, kGlyphSize / 2, QImage::Format_RGB32);
-  image.fill(QColor(0xE8, 0xEE, 0xF6));
+  const QRect tile(0, 0, kGlyphSize, kGlyphSize / 2);
+  const QColor ink(0x40, 0x50, 0x70);
+  QImage image = MakeCanvas(tile.size(), QImage::Format_RGB32, QColor(0xE8, 0xEE, 0xF6));
   QPainter painter(&image);
-  painter.setPen(QColor(0x40, 0x50, 0x70));
-  painter.drawRect(0, 0, kGlyphSize - 1, kGlyphSize / 2 - 1);
+  PaintFrame(painter, tile, ink);
+  painter.setPen(ink);
   painter.setFont(FlagTileFont(ToQString(text)));
-  painter.drawText(QRect(0, 0, kGlyphSize, kGlyphSize / 2), Qt::AlignCenter, ToQString(text));
+  painter.drawText(tile, Qt::AlignCenter, ToQString(text));
   return image;
 }
 
@@ -230,8 +310,8 @@
   if (region == 0 || !IsRegionId(region)) return {};
   const QImage flag = LocationFlagImage(link.Location());
   if (flag.isNull()) return {};
-  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image =
+      MakeCanvas(QSize(kGlyphSize, kGlyphSize), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
   QPainter painter(&image);
   painter.drawImage(QPoint(0, kGlyphSize / 2), flag);
   painter.end();
